The clock tests look only at the date and time that a program gets back, so they do not pin down how far the virtual clock itself moves. A date call that moves the clock, or a time-out that takes far too much virtual time, could pass unnoticed. Extend the tests to check the clock's own position after reading the date, after reading the time, after the keyless time-out and after setting the date and time. Also cover a clock with a chosen step, and a program that polls and then waits for a held-back key.

The date test installs its clock with `io().set_clock(std::make_unique<vm::VirtualClock>(...))` and keeps no reference to it. From then on the body sees the clock only through `dos::get_date` and `dos::get_time`, whose fields are much coarser than the clock. The time-out test and the setting test install no clock, so they use whatever the machine starts with. None of the three can say how far the clock has moved, although that movement is what lets them wait for seconds without real time passing.

The clock header states the contract clearly. A virtual clock moves on by one timer tick at each read of the time and at each check for a key that finds none, and it goes on to the moment a held-back key is due when a program waits for it. Reading the date is described as leaving it alone. `VirtualClock` offers `peek()`, which gives the position without changing it, and a `step_micros` constructor argument that defaults to 54925. So the tests can observe everything they need with what already exists.

What they need is a reference to the installed clock. I write a small helper, `start_clock`, which takes the `DosIo`, a start time and an optional step, hands the clock over to the machine and returns a reference to it. The machine owns the clock for the rest of the test, so the reference stays good. I could turn `Clock` into a fixture class derived from `IoTest`, but the alias works, and gtest wants one fixture class per suite name. Should another file in the same binary use that suite name, a new class would clash with it, and a free function avoids the question.

In the date test I take `before = clock.peek()` at the start of the body. For the start at 2024-02-29 23:59:58, the present checks see weekday 4 and second 58. If `get_date` moved the clock by one tick, the first time read would be 23:59:58.05, and second 58 would still pass. With the position compared, the date call must leave `clock.peek()` at `before`, and the following `get_time` must leave it at `before + 54925`. That is the kind of slip the field checks cannot catch.

The time-out test checks that the program ends with code 254 and without diagnostics, but not how much virtual time that takes. A clock that leapt ten seconds at a read would also change the second value each time and end the loop. I start this test at a whole second, 12:00:00, and measure the distance afterwards. If each pass costs one tick for the key check and one for the time read, a pass takes 109850 microseconds. The read that sees the fifth change then happens at 5053100, and the clock stands at 5108025 after it. I therefore require at least 5000000 and less than 6000000 microseconds.

I keep that check as a range on purpose. The exact figure depends on how many ticks a poll costs inside the DOS call, and the test is about a five-second time-out taking about five seconds. For the same reason the poll check in the held-back key test requires at least one tick, not exactly one. The time reads are different: the header promises one tick for each, so an exact comparison is right there.

The step argument deserves a test of its own because it lets a test choose the times that a program sees. With a start at 10:00:00 and a step of 15000000 microseconds, three calls of `get_time` must give seconds 0, 15 and 30, and the clock must then stand at 10:00:45. With the default step, the same three calls would all give second 0, so the case really does depend on the argument.

For the held-back key I use the script `\[3]x`, which holds the key back until three seconds after the start. `attach_clock` takes the clock's present time as the start of the script, and `set_clock` calls it, so I install the clock before adding the script. The body first polls and must find no key, with the clock at least one tick further on. Then `read_key` must give `x`, and the next `get_time` must show second 3. This second holds whether the wait begins at the start or one tick later, because the due moment is counted from the start.

In the setting test the accepted calls are followed by refused ones, such as 1:60. After those I compare the position with `micros_of` for 2023-12-31 08:30:00. That single comparison covers the date, the time down to the hundredths, and the fact that the refused times leave the clock where the accepted ones put it. It has to come before the `get_time` further down, since that read moves the clock. The tick comparison later in the test is relative and is not disturbed by `peek()`.

No existing check is dropped or loosened. The only thing that changes under the old checks is that the time-out and setting tests now begin at a known moment, which their expectations do not contradict. The exact comparisons rest on the header's description of the clock, and the DOS calls behind `get_date`, `get_time` and `set_time` probably follow it directly. If one of them does not, a failure here is what I want to see.

@@ -10,18 +10,34 @@
 
 using Clock = IoTest;
 
+// One BIOS timer tick in microseconds: the step of a virtual clock unless a test chooses one.
+constexpr int64_t timer_tick = 54925;
+
+// Gives the machine a virtual clock that begins at start and moves on by step_micros, and
+// answers it, so that a test can see how far it has moved.
+vm::VirtualClock& start_clock(vm::DosIo& io, vm::DateTime start,
+                              int64_t step_micros = timer_tick) {
+  auto clock = std::make_unique<vm::VirtualClock>(start, step_micros);
+  vm::VirtualClock& installed = *clock;
+  io.set_clock(std::move(clock));
+  return installed;
+}
+
 TEST_F(Clock, DateAndTimeFromTheVirtualClock) {
-  io().set_clock(std::make_unique<vm::VirtualClock>(vm::DateTime{2024, 2, 29, 23, 59, 58, 0}));
-  run([](Body&) {
+  vm::VirtualClock& clock = start_clock(io(), {2024, 2, 29, 23, 59, 58, 0});
+  run([&clock](Body&) {
+    const int64_t before = clock.peek();
     dos::Date d = dos::get_date();
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 29);
     EXPECT_EQ(d.weekday, 4);  // a Thursday
+    EXPECT_EQ(clock.peek(), before);  // reading the date takes no time
     dos::Time t = dos::get_time();
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(clock.peek(), before + timer_tick);  // reading the time takes one tick
     // Waiting two seconds by polling: the clock moves on with each read, and the date follows.
     uint8_t start = dos::get_time().second;
     int polls = 0;
@@ -36,6 +52,8 @@
 // A wait for a key with a time-out, as a batch utility polls: no key comes, the time runs out
 // on the virtual clock, and the program is not taken for one waiting for ever.
 TEST_F(Clock, ATimeOutWithoutKeysEnds) {
+  vm::VirtualClock& clock = start_clock(io(), {2024, 1, 1, 12, 0, 0, 0});
+  const int64_t before = clock.peek();
   vm::RunResult result = run([](Body&) {
     uint8_t last = dos::get_time().second;
     for (int seconds_left = 5; seconds_left > 0;) {
@@ -47,17 +65,49 @@
     return 254;
   });
   EXPECT_EQ(result.code, 254);
+  // Five changes of the second, counted from a whole second: five seconds and a few polls.
+  EXPECT_GE(clock.peek() - before, 5'000'000);
+  EXPECT_LT(clock.peek() - before, 6'000'000);
   EXPECT_EQ(diagnostics, "");
 }
 
+// A clock with a step of its own: the program sees exactly the seconds that the test chose.
+TEST_F(Clock, EachReadTakesTheChosenStep) {
+  vm::VirtualClock& clock = start_clock(io(), {2024, 1, 1, 10, 0, 0, 0}, 15'000'000);
+  run([&clock](Body&) {
+    EXPECT_EQ(dos::get_time().second, 0);
+    EXPECT_EQ(dos::get_time().second, 15);
+    EXPECT_EQ(dos::get_time().second, 30);
+    EXPECT_EQ(clock.peek(), vm::micros_of({2024, 1, 1, 10, 0, 45, 0}));
+    return 0;
+  });
+}
+
+// A key held back for three seconds: a poll before then finds none and moves the clock on, and
+// a program that waits for the key gets it at the moment it is due.
+TEST_F(Clock, WaitingForAHeldBackKeyMovesTheClock) {
+  vm::VirtualClock& clock = start_clock(io(), {2024, 1, 1, 10, 0, 0, 0});
+  key_script("\\[3]x");
+  run([&clock](Body&) {
+    const int64_t before = clock.peek();
+    EXPECT_FALSE(dos::key_waiting());
+    EXPECT_GE(clock.peek(), before + timer_tick);
+    EXPECT_EQ(dos::read_key(), 'x');
+    EXPECT_EQ(dos::get_time().second, 3);
+    return 0;
+  });
+}
+
 TEST_F(Clock, SettingTheDateAndTime) {
-  run([](Body&) {
+  vm::VirtualClock& clock = start_clock(io(), {2024, 1, 1, 12, 0, 0, 0});
+  run([&clock](Body&) {
     EXPECT_TRUE(dos::set_date(dos::Date{2023, 12, 31, 0}).ok());
     EXPECT_FALSE(dos::set_date(dos::Date{2023, 2, 29, 0}).ok());
     EXPECT_FALSE(dos::set_date(dos::Date{1979, 1, 1, 0}).ok());
     EXPECT_TRUE(dos::set_time(dos::Time{8, 30, 0, 0}).ok());
     EXPECT_FALSE(dos::set_time(dos::Time{24, 0, 0, 0}).ok());
     EXPECT_FALSE(dos::set_time(dos::Time{1, 60, 0, 0}).ok());
+    EXPECT_EQ(clock.peek(), vm::micros_of({2023, 12, 31, 8, 30, 0, 0}));
     dos::Date d = dos::get_date();
     EXPECT_EQ(d.year, 2023);
     EXPECT_EQ(d.day, 31);
